The tests save a folder only through SaveDirToDB with an extension filter. SaveDirToDB2, which takes a file mask and a choice about subfolders, is not among the ways the tests put rows into the table. A mistake in the mask or in the descent into subfolders could therefore leave program files out of an installation unnoticed. Please cover which files a masked save stores, under which names and with which flags, and the save with an empty extension. Also check that a saved folder comes back complete below the program folder, and that saving it again replaces its rows.

The opening comment says that rows enter the table through SaveFileToDB, SaveDirToDB or a direct insert. The store has one more public way in, SaveDirToDB2, which takes a mask in place of an extension and a flag for entering subfolders. Since the comment leaves it out, I treat it as untested. Its declaration promises the same behaviour as SaveDirToDB, with "*" assumed for an empty mask and subfolders entered only on request. Each of those promises can be checked through the table.

The existing walk test is mainly about failure. It builds a tree with a.dll, sub/b.dll, sub/c.txt and zz/d.dll, and afterwards repeats the walk with the filter ".DLL". The final comparison expects the three libraries below <app>\lib\ and the separate row "one". That is a good check of the extension filter, but c.txt is never expected in the table, so the documented meaning of an empty extension, which is every file, stays unchecked there.

This gap matters because a wrong selection is quiet. If the mask were also applied to folder names, a save with "*.dll" would skip sub and zz, because neither name matches, and the call would still end without an error. The installer would then fill the table with too few rows, and workstations would have nothing to compare for the missing files. A comparison of the stored names reveals this.

I want the new cases to use the tree that the failing walk already uses. It has one file at the top, two folders and one file with a different extension, which is enough to separate the mask from the recursion. Copying the four WriteFile calls into each test would let the trees drift apart, so I move them into a fixture helper, SourceTree, which writes the files and returns the folder. The paths and contents stay as they are now.

The same reasoning applies to reading the names back. The walk test opens a statement, fetches row by row and collects the first column in the order given by the database. I move that loop unchanged into StoredNames beside RowCount. The walk test then compares StoredNames() with the same four names as before, so its check is neither weaker nor stronger. RowCount remains for the places where the number alone is enough.

A row count alone would be too weak for the masked save. With "c.*" and subfolders the right answer is one row, but one row would also result from storing a.dll by mistake. A comparison of the complete name list settles both the choice of files and the conversion of sub/c.txt into <app>\lib\sub\c.txt. Because it is a complete list, an additional row fails the test just as a missing one does.

I make the masked save a parameterized test, in the manner of the flag and target matrix that follows it. Each case holds a mask, the recursion flag and the expected paths below the folder, separated by blanks. Every case gets a new database from the fixture, so the walks cannot see each other's rows. A loop inside one test would have to empty the table between walks, and a failure would be harder to connect with its mask.

One pair of cases shows the recursion clearly. For "*.dll" with subfolders I expect a.dll, sub\b.dll and zz\d.dll, each behind <app>\lib\. For "*.dll" without subfolders only <app>\lib\a.dll may remain. The mask "*" without subfolders also gives only a.dll, since nothing else lies at the top of the tree. So a walk that descends regardless of the flag fails in two cases.

The remaining cases concern the mask itself. "*" and the empty mask must both store all four files when subfolders are entered, because the declaration gives an empty mask the meaning of "*". "c.*" must find sub\c.txt although neither folder on the way matches it. I do not add a mask in a different letter case: the declaration promises that letter case is ignored for the extension, and it is less explicit for the mask. A test should not settle that by guessing.

The masked save also passes its flags on to the rows. I use fufAfterRestart and count the rows whose PRIZNAK has that value; the count has to equal the number of expected names. Compression is not switched on in this test, so the store has no reason to add fufFlexCompress. The flag goes into the query as a parameter and is cast to int, because a QVariant made directly from a uint8_t enumeration is a needless uncertainty.

Names and flags do not prove that each row holds the content of its own file. For that I add a round trip next to the other tests of CheckAndUpdateFilesFromDB. It saves the tree with SaveDirToDB and an empty extension, updates an empty program folder and expects 4 handled rows. Every file below lib must then have the content of its source. The sources contain different, non-empty texts, so a missing or swapped file cannot pass as equal.

The round trip continues with a second save, because an installer saves the same folder for each release. I change sub/b.dll from "b" to "b2" and save the tree again, this time with SaveDirToDB2 and "*". The table must still have 4 rows, which shows that both methods form the same stored names. The next update must return 1, since three files on disk already agree with their rows, and the target must then contain "b2".

I keep the failure test on SaveDirToDB and do not repeat it for the mask. The declaration describes one behaviour for both, and the two methods probably share the walk that does the work, since the base class declares a single private one which takes both a mask and a recursion flag. The new cases are about which files are selected and where they land, and a copied failure test would blur that purpose.

What still has to be checked is mostly the agreement between the declaration and the walk, because my expectations follow the declaration. The sort order needs no new assumption: the existing comparison already relies on a.dll coming before sub and zz, and c.txt follows b.dll at the first letter that differs. Finally, the opening comment has to mention SaveDirToDB2, since it would otherwise give an incomplete list of the ways in which rows enter.

@@ -1,8 +1,8 @@
 /*
  * Tests a store that keeps program files as rows of a database table and brings them back to a
  * program folder. The fixture gives every test a new embedded database and a temporary folder, and
- * Configure binds the store to both. Rows enter through SaveFileToDB, SaveDirToDB or a direct
- * insert. CheckAndUpdateFilesFromDB then writes a file at once, holds it for
+ * Configure binds the store to both. Rows enter through SaveFileToDB, SaveDirToDB, SaveDirToDB2 or
+ * a direct insert. CheckAndUpdateFilesFromDB then writes a file at once, holds it for
  * UpdateAfterDisconnectFiles, or puts a copy and a manifest entry aside for ApplyRestartFiles. The
  * tests compare the table, the folder and the manifest after these steps, including saves and
  * updates that end with an error.
@@ -85,6 +85,17 @@
         testsupport::InsertClientFileRow(Database->Db(), AName, AContent, AFlags);
     }
 
+    // The stored names of all rows, in the order the database sorts them.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        db::Statement select(Database->Db(), nullptr, QStringLiteral("select JMENO_SOUBORU from KLIENT_SOUBORY order by 1"));
+        select.Execute();
+        while (select.Fetch())
+            names << select.Value(0).toString();
+        return names;
+    }
+
     int RowCount()
     {
         return db::Statement::QueryValue(Database->Db(), nullptr, QStringLiteral("select count(*) from KLIENT_SOUBORY")).toInt();
@@ -97,6 +108,18 @@
         const QString path = Folder.path() + QStringLiteral("/src/") + AName;
         WriteFile(path, AContent);
         return path;
+    }
+
+    // A folder for the tests that save whole folders: three files end in .dll and one in .txt, and
+    // only a.dll lies at the top. Each file has a content of its own.
+    QString SourceTree()
+    {
+        const QString dir = Folder.path() + QStringLiteral("/tree");
+        WriteFile(dir + QStringLiteral("/a.dll"), "a");
+        WriteFile(dir + QStringLiteral("/sub/b.dll"), "b");
+        WriteFile(dir + QStringLiteral("/sub/c.txt"), "c");
+        WriteFile(dir + QStringLiteral("/zz/d.dll"), "d");
+        return dir;
     }
 
     // Members are destroyed from the last to the first: the store goes before the database it
@@ -240,13 +263,8 @@
 // does not commit them either.
 TEST_F(FileStoreTest, FailedWalkLeavesNoneOfItsRows)
 {
-    // Three files end in .dll and one in .txt. The filter is given as .DLL, so the match must
-    // ignore case and leave c.txt out.
-    const QString dir = Folder.path() + QStringLiteral("/tree");
-    WriteFile(dir + QStringLiteral("/a.dll"), "a");
-    WriteFile(dir + QStringLiteral("/sub/b.dll"), "b");
-    WriteFile(dir + QStringLiteral("/sub/c.txt"), "c");
-    WriteFile(dir + QStringLiteral("/zz/d.dll"), "d");
+    // The filter is given as .DLL, so the match must ignore case and leave c.txt out.
+    const QString dir = SourceTree();
     int saved = 0;
     Store.SetOnBeforeSaveFileToDB([&](TMEDBFileUpdateBase *, QString &AName, bool &, TFileUpdateFlags &, TMOSPlatforms &) {
         // The throw comes at the third call, after two files have passed the handler, so there is
@@ -266,14 +284,52 @@
     // The same walk without the failing handler. Each name is the given prefix followed by the
     // path below dir, with backslashes: sub/b.dll becomes <app>\lib\sub\b.dll.
     Store.SaveDirToDB(dir, QStringLiteral("<app>\\lib\\"), 0, QStringLiteral(".DLL"), 0);
-    QStringList names;
-    db::Statement select(Database->Db(), nullptr, QStringLiteral("select JMENO_SOUBORU from KLIENT_SOUBORY order by 1"));
-    select.Execute();
-    while (select.Fetch())
-        names << select.Value(0).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("<app>\\lib\\a.dll"), QStringLiteral("<app>\\lib\\sub\\b.dll"),
-                                  QStringLiteral("<app>\\lib\\zz\\d.dll"), QStringLiteral("one")}));
-}
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("<app>\\lib\\a.dll"), QStringLiteral("<app>\\lib\\sub\\b.dll"),
+                                          QStringLiteral("<app>\\lib\\zz\\d.dll"), QStringLiteral("one")}));
+}
+
+// A save of SourceTree by mask and the files that it has to store.
+struct MaskCase
+{
+    const char *Mask;
+    bool Recurse;
+    const char *Stored; // paths below the folder as stored, sorted, with a blank between them
+};
+
+void PrintTo(const MaskCase &c, std::ostream *os)
+{
+    *os << '"' << c.Mask << (c.Recurse ? "\" with subfolders" : "\" without subfolders");
+}
+
+class FileStoreMaskTest : public FileStoreTest, public ::testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P(FileStoreMaskTest, MaskAndRecursionChooseTheFiles)
+{
+    const MaskCase c = GetParam();
+    Store.SaveDirToDB2(SourceTree(), QStringLiteral("<app>\\lib\\"), QString::fromLatin1(c.Mask), fufAfterRestart, c.Recurse, 0);
+    QStringList expected;
+    const QStringList files = QString::fromLatin1(c.Stored).split(QLatin1Char(' '));
+    for (const QString &file : files)
+        expected << QString(QStringLiteral("<app>\\lib\\") + file);
+    // The whole list is compared, so a row too many fails as well as a missing one.
+    EXPECT_EQ(StoredNames(), expected);
+    // The flags given for the folder are those of each row.
+    const QVariant flagged = db::Statement::QueryValue(
+        Database->Db(), nullptr, QStringLiteral("select count(*) from KLIENT_SOUBORY where PRIZNAK = :F"),
+        {{QStringLiteral("F"), int(fufAfterRestart)}});
+    EXPECT_EQ(flagged.toInt(), expected.size());
+}
+
+// An empty mask means every file. The mask chooses files and not folders: sub and zz match neither
+// *.dll nor c.*, yet they are entered when subfolders are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FileStoreMaskTest,
+    ::testing::Values(MaskCase{"*", true, "a.dll sub\\b.dll sub\\c.txt zz\\d.dll"},
+                      MaskCase{"", true, "a.dll sub\\b.dll sub\\c.txt zz\\d.dll"},
+                      MaskCase{"*.dll", true, "a.dll sub\\b.dll zz\\d.dll"}, MaskCase{"c.*", true, "sub\\c.txt"},
+                      MaskCase{"*.dll", false, "a.dll"}, MaskCase{"*", false, "a.dll"}));
 
 // One combination of row flags and state of the target with the outcome expected. Written changes
 // the target at once, kept leaves it alone, restart puts a copy into the manifest, and held keeps
@@ -378,6 +434,27 @@
     EXPECT_FALSE(QFileInfo::exists(AppDir + QStringLiteral("/x.txt")));
 }
 
+// A saved folder comes back below the program folder; saving it again
+// replaces its rows, and only the changed file is written then.
+TEST_F(FileStoreTest, SavedFolderComesBackWhole)
+{
+    const QString dir = SourceTree();
+    // An empty extension filters nothing, so c.txt is saved with the libraries.
+    Store.SaveDirToDB(dir, QStringLiteral("<app>\\lib\\"), 0, QString(), 0);
+    EXPECT_EQ(Store.CheckAndUpdateFilesFromDB(AppDir, false), 4);
+    for (const char *file : {"/a.dll", "/sub/b.dll", "/sub/c.txt", "/zz/d.dll"}) {
+        const QString path = QString::fromLatin1(file);
+        EXPECT_EQ(ReadFile(AppDir + QStringLiteral("/lib") + path), ReadFile(dir + path)) << file;
+    }
+
+    // The second save goes by mask. Still four rows means that both ways form the same names.
+    WriteFile(dir + QStringLiteral("/sub/b.dll"), "b2");
+    Store.SaveDirToDB2(dir, QStringLiteral("<app>\\lib\\"), QStringLiteral("*"), 0, true, 0);
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(Store.CheckAndUpdateFilesFromDB(AppDir, false), 1);
+    EXPECT_EQ(ReadFile(AppDir + QStringLiteral("/lib/sub/b.dll")), QByteArray("b2"));
+}
+
 // A stored name that must not be accepted and the error it gives. $OUT and $APP stand for folders
 // whose paths are known only when the test runs.
 struct HostileCase
